When a main window command opens no dialog, the wiring tests never say so. The armed inspector just stays pending and can fire on a later command's dialog. A test should fail with a message naming that cause, and the stale inspector must never reach another window.

`alMostrarseModal` arms a heap-allocated `QTimer` that polls for an active modal widget, and the timer only goes away on the path that finds one: it stops, calls `deleteLater` and runs `inspect`. A main window hook that is not set does nothing, so a command can return without any dialog. The timer is then still active and nothing records that its inspector never ran. The test fails, if at all, on whatever value the inspector should have filled in. The next dialog can also be picked up by the old timer, whose inspector probably holds references to locals of a test that has already ended.

I want to track the one timer that is still waiting. A file-level pointer, `esperaModal`, is set when a timer is created and cleared when that timer finds its window. A small check reports a failure and deletes the timer if the pointer is still set. It runs when the next inspector is armed and in the fixture's destructor, so a missing dialog is caught both between two commands and after the last one. A tick limit inside the timer would not work: a command that opens nothing runs no dialog event loop, so the ticks that would count towards the limit may never come. Returning a guard object would work too, but every call would have to keep it.

The pointer has to be cleared before `inspect(w)`, next to `timer->stop()`, because `deleteLater` may not have run by the time the dialog's loop ends. Clearing it there keeps the check from reporting or deleting a timer that has already done its work. The check uses `ADD_FAILURE`, which is non-fatal, so the destructor still goes on to `cierraBaseDatos`.

Suppose `mnuUIT_Click` opens nothing and another inspector is armed for `mnuDocIdent_Click`. At present both timers are live when the second dialog shows, and the first inspector can run on it. With the check, arming the second inspector reports that the previous command opened no modal window and deletes the first timer, so only the second inspector sees the dialog. When both dialogs open, `esperaModal` is null at each check and nothing is reported. The existing tests cover that path, so they need no new expectations.

@@ -23,14 +23,30 @@
 // name, so no test leaves an open connection behind for the next one.
 const QString kConnection = QStringLiteral("dialogs-wiring-test");
 
+// The poller still waiting for its modal window; null once that window has been found.
+QTimer* esperaModal = nullptr;
+
+// Fails the test if the last armed inspector never got its window, and deletes its poller so that
+// it cannot inspect the dialog of a later command.
+void compruebaModalMostrado()
+{
+    if (!esperaModal)
+        return;
+    ADD_FAILURE() << "the command opened no modal window, so its inspector never ran";
+    delete esperaModal;
+    esperaModal = nullptr;
+}
+
 // Runs `inspect` on the modal window once it shows, then closes it.
 void alMostrarseModal(std::function<void(QWidget*)> inspect)
 {
     // The command under test opens its dialog modally and does not return until that dialog
     // closes, so only a timer running inside the dialog's event loop can reach it. The timer lives
     // on the heap because this function returns long before the dialog appears, and it frees
-    // itself with deleteLater.
+    // itself with deleteLater once it has found the dialog.
+    compruebaModalMostrado();
     auto* timer = new QTimer;
+    esperaModal = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
         QWidget* w = QApplication::activeModalWidget();
@@ -41,6 +57,7 @@
         // The timer stops before inspect runs so that the same window is inspected only once, even
         // if inspect spins the event loop.
         timer->stop();
+        esperaModal = nullptr;
         timer->deleteLater();
         inspect(w);
         // inspect may already have closed the dialog, as the selection test does with a button.
@@ -66,7 +83,11 @@
         state.connectionName = kConnection;
         frm.fijaEnlaces(ventanasKv834());
     }
-    ~MainWindowWiringTest() override { cierraBaseDatos(kConnection); }
+    ~MainWindowWiringTest() override
+    {
+        compruebaModalMostrado();
+        cierraBaseDatos(kConnection);
+    }
 
     SuiteDePrueba suite;
     EstadoAplicacion state;
